The tests of the tree level read every level from a freshly opened handle. The library promises the level over what the handle has left, but no test starts after some blocks have been read, and none looks at where the handle stands afterwards. Cover a level computed after one block, after three and after the whole input, and check that each successful level leaves its memory handle at its end.

level_of opens a memory handle over the n bytes, sets its block size and calls thex_tiger_level at once. The handle therefore always stands at its first byte, and what it has left is the same as its whole size. The declaration of thex_tiger_level promises ceil(size / blocksize) hashes over what the handle has left. A version that sized its array from handle->size instead of from the bytes it reads would pass every test that goes through level_of. The helper also closes the handle right after the call, so nobody learns whether the input was consumed.

I give level_of an optional last parameter, blocks_read, which says how many blocks to take with rofread before the level is computed. A separate test with its own handle would also work, but it would repeat the copying of the hashes and the freeing of the array, which level_of does already. The default of 0 keeps calls with four arguments valid, and for them the loop does nothing. If one of the early reads does not return 1, the helper closes the handle and returns -2 with a text, the same way it reports a failed rofopen_mem. A wrong block count in a test then shows up as a clear failure of the setup.

The check for the end also belongs in the helper, between the level and rofclose. When rc is 0, the next rofread must return 0. Every successful call of level_of gains this check, including those of the existing tests. It is safe, because the level cannot be complete before all bytes have been handed out, and rofread returns 0 at the end on every later call. After a failure I skip it, since an additional read could overwrite the error state that errortext reports a few lines later.

The new test uses 3 * 8192 + 100 = 24676 bytes and handle blocks of 8192. With a level size of 1024, the present helper can only ask for the level over all 24676 bytes, which has 25 hashes. With blocks_read at 1, 16484 bytes are left, so 17 hashes are expected, and the first one covers the bytes from offset 8192. With blocks_read at 4, the short last block is gone too and nothing is left. The level must then be a single hash, the root of an empty input.

The test should pin down the count, the root, the fold of the hashes and each hash on its own. I compare with reference_root over the remaining bytes rather than with the library's own root function, so a mistake shared by both library functions about where to start cannot hide. Level sizes of 1024, 4096 and 16384 lie below and above the handle's block size. After three blocks only 100 bytes are left, which gives one short hash at every level size.

@@ -253,14 +253,25 @@
     std::string root;
 };
 
-level_result level_of(const uint8_t* data, uint32_t n, uint32_t level_size, uint32_t handle_blocksize) {
+// The level over what is left once blocks_read blocks have been taken from the
+// handle; a level that succeeds must leave the handle at its end.
+level_result level_of(const uint8_t* data, uint32_t n, uint32_t level_size, uint32_t handle_blocksize,
+                      uint32_t blocks_read = 0) {
     tth::rofile* handle = tth::rofopen_mem(data, n);
     if (handle == nullptr) return {-2, {}, "rofopen_mem failed"};
     handle->blocksize = handle_blocksize;
+    const uint8_t* block;
+    uint32_t length;
+    for (uint32_t i = 0; i < blocks_read; ++i) {
+        if (tth::rofread(handle, &block, &length) == 1) continue;
+        tth::rofclose(handle);
+        return {-2, {}, "no block to read before the level"};
+    }
     uint8_t* level = nullptr;
     uint64_t count = 0;
     uint64_t root[3];
     const int rc = tth::thex_tiger_level(handle, level_size, &level, &count, root);
+    if (rc == 0) EXPECT_EQ(tth::rofread(handle, &block, &length), 0) << "the handle is not at its end";
     tth::rofclose(handle);
     if (rc != 0) return {rc, {}, tth::errortext()};
     level_result r{rc, std::vector<digest>(count), hex(root)};
@@ -292,6 +303,30 @@
                     const uint32_t at = static_cast<uint32_t>(i) * b;
                     EXPECT_EQ(hex(r.hashes[i].data()), root_of(data.data() + at, std::min(b, n - at))) << "hash " << i;
                 }
+            }
+        }
+    }
+}
+
+// After one block, after three (a short one is left) and after all four.
+TEST(ThexLevel, CoversWhatTheHandleHasLeft) {
+    std::mt19937_64 rng(test_support::test_seed());
+    const std::vector<uint8_t> data = test_support::random_bytes(rng, 3 * 8192 + 100);
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    for (uint32_t b : {1024u, 4096u, 16384u}) {
+        for (uint32_t blocks_read : {1u, 3u, 4u}) {
+            SCOPED_TRACE("level " + std::to_string(b) + " after " + std::to_string(blocks_read) + " blocks");
+            const uint32_t start = std::min(blocks_read * 8192, n);
+            const uint32_t left = n - start;
+            const level_result r = level_of(data.data(), n, b, 8192, blocks_read);
+            ASSERT_EQ(r.rc, 0) << r.root;
+            ASSERT_EQ(r.hashes.size(), left == 0 ? 1 : (left + b - 1) / b);
+            EXPECT_EQ(r.root, reference_root(data.data() + start, left));
+            EXPECT_EQ(fold_level(r.hashes), r.root);
+            for (size_t i = 0; i < r.hashes.size(); ++i) {
+                const uint32_t at = static_cast<uint32_t>(i) * b;
+                EXPECT_EQ(hex(r.hashes[i].data()), reference_root(data.data() + start + at, std::min(b, left - at)))
+                    << "hash " << i;
             }
         }
     }
